The camera that replays an image file decodes that file in two situations: once when it opens, for the live view, and again on each capture. Each decode spells out the same background set-up, null-image check and "cannot read" message, and the two are arranged differently. A reader has to compare them to see that they treat an unreadable file alike, and a later change to one can easily miss the other. State the shared handling once, so that each decode shows only how it reads and what it does with the picture. Signals, message text and picture sizes must stay as they are.

The file camera calls `runInBackground` twice. The constructor uses it to read a small copy with `readFitted`, and `capture()` uses it to read the full picture with `readPicture`. Both calls pass the global thread pool and `this` as the context, both take their own copy of the path for the worker, and both end in a callback that checks for a null `QImage` and emits `failed` with the same "cannot read %1" text.

The awkward part is that a null image stands for failure, and each callback interprets it by hand. The two do so in different shapes: the live callback stores the image in `m_live` first and then reports if it was null, while the capture callback has an if/else that emits either `failed` or `captured`. The result is equivalent, but a reader has to work that out, and the real difference between the two decodes, the reader function and the use of the picture, is buried in the plumbing.

I will put the shared part in a private member template, `decode(read, then)`. It copies `m_path` into the background work, calls `read` with that copy, and on the GUI thread either emits `failed` or passes the picture to `then`. The constructor then supplies a lambda around `readFitted` and a callback that sets `m_live`. `capture()` supplies `readPicture` itself, which already has the right signature, and a callback that emits `captured`.

I considered putting the null check into `runInBackground`, but that function is generic over its result type and knows nothing of images or of this camera's signals, so the rule belongs here. A smaller helper that only builds the message would leave both null checks and both pool arguments in place. I prefer template parameters to `std::function` because `runInBackground` already takes its callables that way, and a plain function such as `readPicture` passes through by value as a function pointer. Since the helper moves its callables, I include `<utility>` directly.

One detail differs in the live case: today a null result is assigned to `m_live`, and afterwards it will not be. `m_live` is a default-constructed `QImage`, so it is already null, and the constructor's decode runs once per camera. The timer callback, which paints only when `m_live` is not null, therefore finds the same state either way. Threading does not change either: the path is still copied before the work starts, so the worker never touches the member, and `this` is still the context, so a camera destroyed during a decode gets no callback.

Take a path `/tmp/gone.png` that does not exist. Today the live decode gives a null image, `m_live` is set to null, and `failed` carries "cannot read /tmp/gone.png". A capture gives a null picture and emits the same text. With `decode`, both reads reach the single null branch and emit that text, and neither `then` runs. For a readable 4000×3000 file, the live read still asks for a fit within 1280 by 1280, which gives 1280×960, and stores it in `m_live`. A capture still emits `captured` with the result of `readPicture` and no `failed`.

Callers reach this camera through `CameraProvider::imageFile`, which the platform services use when a camera image file is configured, and several platform tests use it too. Neither its signature nor the `Camera` interface changes, so they need no adjustment. The helper is private, and its name does not leave the class.

A test should pin down the failure on both routes: open a camera on a missing path, wait for one `failed` with the expected text, then call `capture()` and wait for a second with the same text and no `captured`. A companion case with a readable image should expect one `captured` per capture and no `failed`. Both would pass before and after the change, which is what I want from a rearrangement of this sort. Whether the existing tests already cover the missing path still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 namespace orvelle {
 
@@ -78,18 +79,13 @@
             if (!m_live.isNull())
                 showStill(m_sink, m_live);
         });
-        runInBackground(
-            *QThreadPool::globalInstance(), this,
-            [path] {
+        decode(
+            [](const QString &file) {
                 // A 4000×3000 file is decoded at 1280×960, enough for the live view without the
                 // full picture.
-                return readFitted(path, {liveLongSide, liveLongSide}, Qt::KeepAspectRatio);
+                return readFitted(file, {liveLongSide, liveLongSide}, Qt::KeepAspectRatio);
             },
-            [this](const QImage &live) {
-                m_live = live;
-                if (live.isNull())
-                    emit failed(QStringLiteral("cannot read %1").arg(m_path));
-            });
+            [this](const QImage &live) { m_live = live; });
     }
 
     void setVideoSink(QObject *sink) override { m_sink = sink; }
@@ -99,17 +95,27 @@
     {
         // Each capture decodes the file anew with readPicture, so the full picture exists only
         // from here until its receiver lets it go.
+        decode(readPicture, [this](const QImage &picture) { emit captured(picture); });
+    }
+
+private:
+    // Reads the image file with `read` in the background and gives the picture to `then` on the
+    // GUI thread. A null picture means the file could not be read: that is told as `failed`, and
+    // `then` does not run.
+    template <typename Read, typename Then>
+    void decode(Read read, Then then)
+    {
         runInBackground(
-            *QThreadPool::globalInstance(), this, [path = m_path] { return readPicture(path); },
-            [this](const QImage &picture) {
+            *QThreadPool::globalInstance(), this,
+            [read = std::move(read), path = m_path] { return read(path); },
+            [this, then = std::move(then)](const QImage &picture) {
                 if (picture.isNull())
                     emit failed(QStringLiteral("cannot read %1").arg(m_path));
                 else
-                    emit captured(picture);
+                    then(picture);
             });
     }
 
-private:
     QString m_path;
     QImage m_live;
     QPointer<QObject> m_sink;
